A script that needs other sim settings for a while, such as during a loading screen, cannot put back what it found. The setters for the CPU budget, boost and long-delay thresholds, step, step multiplier, timer error and two collector durations return nothing, and neither do pauseTimer, setLoopFlags and clearLoopFlags. Let each of these calls tell the script enough to undo it. A refused value should give the setting that stays. SIM_LOOP_LONG_DELAY should also be available to scripts by name, like the other loop flags. What the calls set, log and default to must stay the same.

The bindings that change the loop all work in one direction. `_setCpuBudget`, `_setBoostThreshold`, `_setLongDelayThreshold`, `_setStepMultiplier` and `_setTimerError` read argument 1, assign a member and return 0. The two collector setters pass their member to `SetGcDuration` and return 0, and `_setStep`, `_pauseTimer`, `_setLoopFlags` and `_clearLoopFlags` also give the script nothing. The old value is in the member when the call starts, and it is lost as soon as the assignment runs.

This matters for code that changes a setting temporarily. Suppose the game has set a CPU budget of 4 and a loading module calls `KGESim.setCpuBudget ( 8 )`. When loading ends, the module can only call the setter without an argument, which gives `DEFAULT_CPU_BUDGET`, 2, or hard-code a number. Both are wrong unless the module happens to know what the rest of the game chose. With the new lines the first call returns 4, and passing 4 back restores the budget.

The obvious alternative is a getter for each setting. Every binding here is a static member declared in the class header, and the fields are private, so getters would widen the class declaration by seven functions. They would also turn each temporary change into two calls that must stay in the right order. Returning the replaced value keeps the whole change inside functions that already exist, and it is a common convention for this kind of setter. It also cannot go wrong by reading the value after the assignment.

Five of the setters are plain assignments, so they can share one small template, `PushReplaced`. It calls `std::exchange` on the member and pushes the old value as a double. Some of these members are `double` and one is `u32`, and every `u32` value fits in a double exactly, so one push function is enough. I name the template type at each call instead of leaving it to deduction, because `_setCpuBudget` reads a `u32` and stores it in a `double` member, and deduction would see two different types there.

That same mismatch limits the CPU budget. A script's argument is read as a whole number today, so a script can only ever store a whole budget. The class also has a public `SetCpuBudget` that takes a double, so native code could store 2.5. The binding would then return 2.5, but passing it back would store 2. I could read the argument as a double, but then `setCpuBudget ( 2.5 )` would mean something different from what it means now, and a negative argument would too. I leave the reading alone and state the limit in the comment above the function.

The loop flags need a different answer. `SetLoopFlags` only adds bits and `ClearLoopFlags` only removes them, so the old flag word passed back to the same function would not undo anything. What undoes the call is the set of flags it actually changed, passed to the opposite function. `PushChangedFlags` computes that as the exclusive or of the flags before and after the call, and both bindings use it.

The default flags make a good example. `LOOP_FLAGS_DEFAULT` is 36, long delay plus spin, and `LOOP_FLAGS_MULTISTEP` is 20, spin plus no surplus. Today `setLoopFlags ( 20 )` takes the flags from 36 to 52 and returns nothing, and a script that later clears 20 ends at 32, so it has lost the spin flag that was set before it started. With the new lines the first call returns 16, and `clearLoopFlags ( 16 )` brings the flags back to 36. When a call changes nothing it returns 0, and passing 0 on is harmless because a zero mask is a finite number and does not trigger the default mask.

While looking at the flag names I notice that the constants table goes from `SIM_LOOP_NO_SURPLUS` straight to `SIM_LOOP_RESET_CLOCK`. `SIM_LOOP_LONG_DELAY`, 32, is missing, although it is part of the default flags and of `LOOP_FLAGS_SOAK`. Once scripts receive sets of changed flags, they need a name for each bit in them, so I register it with the others. It adds one name to the class table and does not touch any existing value.

`_pauseTimer` is the same kind of switch. The host can pause the sim as well, since the AKU layer calls `Pause`, so a script that pauses for a dialog and then always resumes may cancel a pause that somebody else asked for. The binding now records whether `mLoopState` was `LOOP_STATE_PAUSED` before it acts, and returns that as a boolean. If the sim was already paused, the script gets `true`, and `pauseTimer ( true )` keeps it paused. If it was running, the script gets `false`, and passing that back should resume it. I expect `Pause ( false )` to handle the clock on resuming as it does now, because I do not change that call.

Refused values need a clear rule. `_setStep` logs and keeps its step when `SetStep` answers false, and the collector setters keep their setting when the argument is out of range. I read the old value before the attempt and push it in every case, so a refused call returns the setting that is still in force. A script that passes it back later does no damage. For example, with the step at 1 / 60, `setStep ( 0 )` logs the same error as today and now returns 1 / 60.

The collector setters cannot use the template, because the validation lives in `SetGcDuration`, which writes through a reference. Copying the member first, calling the helper as before and then pushing the copy is enough. With a frame limit of 300 microseconds, `setGcFrameMaxDuration ( 1000 )` returns 300, while `setGcFrameMaxDuration ( -1 )` also returns 300 and leaves the limit at 300.

Existing callers probably notice very little, because a Lua statement that calls a setter discards its results. The visible difference is in an expression: `print ( KGESim.setStep ( 0.02 ))` used to print an empty line and now prints the old step, and a function that ends with `return KGESim.setCpuBudget ( 8 )` now passes on one value. That is the point of the change, so I update the `lua:` line above each affected function and add a short description with an example at the start of the Lua section.

There is also the question of what the returned value promises. It describes the setting at the moment of the call. If another script changes the same setting in between, the first script's restore overwrites that later change, just as any saved value would. Nested changes work as long as they are undone in reverse order. Keeping a stack of settings inside the sim would be much more machinery than this needs.

Tests should check a round trip for each setter: set a non-default value, set another, check that the first comes back, pass it back and compare the setting. The flag pair needs the overlapping case above, 36 to 52 and back to 36, plus a call that changes nothing and returns 0. For pausing I want both a sim that was running and one that was already paused. A refused step and a refused collector duration should each return the kept setting, and `KGESim.SIM_LOOP_LONG_DELAY` should equal 32.

@@ -18,11 +18,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 // Soaking stops once less than this much of the soak time is left.
 constexpr double SOAK_MARGIN_SECONDS = 0.002;
+
+//----------------------------------------------------------------//
+// Puts the value into a setting and pushes the one it replaces, as a number;
+// answers 1, the count a binding returns.
+template < typename TYPE >
+int PushReplaced ( KGELuaState& state, TYPE& setting, TYPE value ) {
+	state.PushDouble (( double )std::exchange ( setting, value ));
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// Pushes the loop flags that a call changed, given the flags before and
+// after it; answers 1, the count a binding returns.
+int PushChangedFlags ( KGELuaState& state, u32 before, u32 after ) {
+	state.PushU32 ( before ^ after );
+	return 1;
+}
 
 } // namespace
 
@@ -287,6 +305,19 @@
 //================================================================//
 // KGESim: Lua
 //================================================================//
+// The setters of the loop, the clock and the collector answer the value they
+// replace, so a script that needs other settings for a while (a loading
+// screen, a dialog) can put back what it found:
+//
+//     local budget = KGESim.setCpuBudget ( 8 )
+//     local wasPaused = KGESim.pauseTimer ()
+//     ...
+//     KGESim.pauseTimer ( wasPaused )
+//     KGESim.setCpuBudget ( budget )
+//
+// A setter that refuses its argument answers the setting it keeps.
+// setLoopFlags only adds flags and clearLoopFlags only removes them, so each
+// answers the flags it changed; passed to the other one, they undo the call.
 
 //----------------------------------------------------------------//
 void KGESim::RegisterClassTable ( KGELuaState& state ) {
@@ -301,6 +332,7 @@
 		{ "SIM_LOOP_ALLOW_SPIN",            SIM_LOOP_ALLOW_SPIN },
 		{ "SIM_LOOP_NO_DEFICIT",            SIM_LOOP_NO_DEFICIT },
 		{ "SIM_LOOP_NO_SURPLUS",            SIM_LOOP_NO_SURPLUS },
+		{ "SIM_LOOP_LONG_DELAY",            SIM_LOOP_LONG_DELAY },
 		{ "SIM_LOOP_RESET_CLOCK",           SIM_LOOP_RESET_CLOCK },
 		{ "SIM_LOOP_ALLOW_SOAK",            SIM_LOOP_ALLOW_SOAK },
 		{ "LOOP_FLAGS_DEFAULT",             LOOP_FLAGS_DEFAULT },
@@ -366,12 +398,16 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGESim.clearLoopFlags ( [ mask ])
+// lua: removed = KGESim.clearLoopFlags ( [ mask ])
 // A mask that is no finite number reads as the default, all the flags.
+// Answers the flags of the mask that were set; setLoopFlags ( removed ) sets
+// them again.
 int KGESim::_clearLoopFlags ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
+
+	u32 before = self->mLoopFlags;
 	self->ClearLoopFlags ( KGEDefaultArgs::Number < u32 >( state, 1, 0xffffffff ));
-	return 0;
+	return PushChangedFlags ( state, before, self->mLoopFlags );
 }
 
 //----------------------------------------------------------------//
@@ -631,11 +667,16 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGESim.pauseTimer ( [ pause ])
+// lua: wasPaused = KGESim.pauseTimer ( [ pause ])
+// Answers whether the timer was paused before the call, by a script or by
+// the host; pauseTimer ( wasPaused ) leaves such a pause in place.
 int KGESim::_pauseTimer ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
+
+	bool wasPaused = self->mLoopState == LOOP_STATE_PAUSED;
 	self->Pause ( state.ValueOr < bool >( 1, true ));
-	return 0;
+	state.PushBool ( wasPaused );
+	return 1;
 }
 
 //----------------------------------------------------------------//
@@ -709,25 +750,30 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGESim.setBoostThreshold ( [ steps ])
-// Steps that are no finite number read as the default, 3.
+// lua: replaced = KGESim.setBoostThreshold ( [ steps ])
+// Steps that are no finite number read as the default, 3. Answers the
+// threshold before the call.
 int KGESim::_setBoostThreshold ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
-	self->mBoostThreshold = KGEDefaultArgs::Number < double >( state, 1, DEFAULT_BOOST_THRESHOLD );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setCpuBudget ( [ steps ])
-// Steps that are no finite number read as the default, 2.
+	return PushReplaced < double >( state, self->mBoostThreshold,
+		KGEDefaultArgs::Number < double >( state, 1, DEFAULT_BOOST_THRESHOLD ));
+}
+
+//----------------------------------------------------------------//
+// lua: replaced = KGESim.setCpuBudget ( [ steps ])
+// Steps that are no finite number read as the default, 2. Answers the budget
+// before the call. The argument is read as a whole number: a budget with a
+// fraction, which only native code can set, is answered as it is but loses
+// the fraction when passed back.
 int KGESim::_setCpuBudget ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
-	self->mCpuBudget = KGEDefaultArgs::Number < u32 >( state, 1, DEFAULT_CPU_BUDGET );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setGcConstantDuration ( [ microseconds ])
+	return PushReplaced < double >( state, self->mCpuBudget,
+		KGEDefaultArgs::Number < u32 >( state, 1, DEFAULT_CPU_BUDGET ));
+}
+
+//----------------------------------------------------------------//
+// lua: replaced = KGESim.setGcConstantDuration ( [ microseconds ])
+// Answers the duration before the call.
 // Default 0: no collection at the end of an update. Otherwise, after the
 // update's steps and callbacks, the collector works this long, one unit of
 // work at least (a unit can run past the time by what it takes). Work done
@@ -746,15 +792,19 @@
 // to 13 MiB (303 cycles in 600 frames instead of 99) and the 99th percentile
 // of the frames' main-thread CPU time from 56-84 ms to 37-41 ms, those 2 ms
 // included. From 0 to 1000000 (one second); anything else is logged and
-// refused, the setting kept.
+// refused, the setting kept and answered.
 int KGESim::_setGcConstantDuration ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
+
+	u32 replaced = self->mGCConstantDuration;
 	SetGcDuration ( state, "setGcConstantDuration", self->mGCConstantDuration );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setGcFrameMaxDuration ( [ microseconds ])
+	state.PushU32 ( replaced );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: replaced = KGESim.setGcFrameMaxDuration ( [ microseconds ])
+// Answers the limit before the call.
 // Default 0: no limit. The collector steps whenever the bytes allocated pass
 // its threshold, and an ordinary step works until it has paid off its debt
 // (the bytes allocated past the threshold that earlier steps have not paid
@@ -789,11 +839,14 @@
 // string under a 1 ms limit: a step of 1 ms, then one of 5.7 ms), so the limit
 // bounds the steps that begin within its time, not all of an update's
 // collection. From 0 to 1000000 (one second); anything else is logged and
-// refused, the setting kept.
+// refused, the setting kept and answered.
 int KGESim::_setGcFrameMaxDuration ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
+
+	u32 replaced = self->mGCFrameMaxDuration;
 	SetGcDuration ( state, "setGcFrameMaxDuration", self->mGCFrameMaxDuration );
-	return 0;
+	state.PushU32 ( replaced );
+	return 1;
 }
 
 //----------------------------------------------------------------//
@@ -837,21 +890,26 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGESim.setLongDelayThreshold ( [ steps ])
-// Steps that are no finite number read as the default, 10.
+// lua: replaced = KGESim.setLongDelayThreshold ( [ steps ])
+// Steps that are no finite number read as the default, 10. Answers the
+// threshold before the call.
 int KGESim::_setLongDelayThreshold ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
-	self->mLongDelayThreshold = KGEDefaultArgs::Number < double >( state, 1, DEFAULT_LONG_DELAY_THRESHOLD );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setLoopFlags ( [ mask ])
-// A mask that is no finite number reads as 0.
+	return PushReplaced < double >( state, self->mLongDelayThreshold,
+		KGEDefaultArgs::Number < double >( state, 1, DEFAULT_LONG_DELAY_THRESHOLD ));
+}
+
+//----------------------------------------------------------------//
+// lua: added = KGESim.setLoopFlags ( [ mask ])
+// A mask that is no finite number reads as 0. Answers the flags of the mask
+// that were not set yet; clearLoopFlags ( added ) removes them and leaves
+// the flags that were set before.
 int KGESim::_setLoopFlags ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
+
+	u32 before = self->mLoopFlags;
 	self->SetLoopFlags ( KGEDefaultArgs::Number < u32 >( state, 1, 0 ));
-	return 0;
+	return PushChangedFlags ( state, before, self->mLoopFlags );
 }
 
 //----------------------------------------------------------------//
@@ -867,35 +925,40 @@
 }
 
 //----------------------------------------------------------------//
-// lua: KGESim.setStep ( [ seconds ])
+// lua: replaced = KGESim.setStep ( [ seconds ])
 // Seconds that are no finite number read as the default, 1 / 60; a step
-// that is not positive is logged and refused.
+// that is not positive is logged and refused. Answers the step before the
+// call, which after a refusal is also the step kept.
 int KGESim::_setStep ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
 
+	double replaced = self->mStep;
 	double step = KGEDefaultArgs::Number < double >( state, 1, 1.0 / DEFAULT_STEPS_PER_SECOND );
 	if ( !self->SetStep ( step )) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGESim.setStep: the step must be a positive number of seconds, not %g", step );
 	}
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setStepMultiplier ( [ count ])
-// A count that is no finite number reads as the default, 1.
+	state.PushDouble ( replaced );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: replaced = KGESim.setStepMultiplier ( [ count ])
+// A count that is no finite number reads as the default, 1. Answers the
+// multiplier before the call.
 int KGESim::_setStepMultiplier ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
-	self->mStepMultiplier = KGEDefaultArgs::Number < u32 >( state, 1, DEFAULT_STEP_MULTIPLIER );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: KGESim.setTimerError ( [ fraction ])
-// A fraction that is no finite number reads as 0: no snapping.
+	return PushReplaced < u32 >( state, self->mStepMultiplier,
+		KGEDefaultArgs::Number < u32 >( state, 1, DEFAULT_STEP_MULTIPLIER ));
+}
+
+//----------------------------------------------------------------//
+// lua: replaced = KGESim.setTimerError ( [ fraction ])
+// A fraction that is no finite number reads as 0: no snapping. Answers the
+// fraction before the call.
 int KGESim::_setTimerError ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGESim, "" )
-	self->mTimerError = KGEDefaultArgs::Number < double >( state, 1, 0.0 );
-	return 0;
+	return PushReplaced < double >( state, self->mTimerError,
+		KGEDefaultArgs::Number < double >( state, 1, 0.0 ));
 }
 
 //----------------------------------------------------------------//
